In the PDFs the fixture writes, the name list for named link destinations follows the order of the links. A list containing "hedef2" and then "hedef10" is therefore unsorted, although PDF requires name tree keys to be in lexical order, and a reader that relies on this may miss a target. Keep the list sorted, with the names and the pages they lead to unchanged.

The branch for named destinations finds or creates the /Names array and then pushes two entries onto its end: the string `ad` and the destination `hedef`. The array therefore records the order in which links are written. PDF asks for something stricter: the keys in a name tree's /Names array must be sorted lexically, so that a reader can find one by binary search. The names probably consist of "hedef" followed by the link's index, and for such names the two orders agree only while the index has one digit.

Take two named links called "hedef2" and "hedef10". The present code leaves "hedef2", its destination, "hedef10", its destination. Byte by byte, "hedef10" sorts before "hedef2", because '1' is less than '2', so the array is out of order. The link itself stores only the string in /Dest, so a reader that trusts the order can fail to resolve a perfectly good link. A test built on such a fixture would then be judging malformed input instead of the program.

I want to insert each pair at its sorted position. A small helper, `adli_hedef_ekle`, starts at the end of the array and steps back one pair at a time while the new name is less than the name before that position. For the example it starts at 2, compares with "hedef2", moves to 0 and puts the new pair first. With "hedef1" and "hedef2" already present, it starts at 4, moves to 2 and stops there, since "hedef10" is not less than "hedef1"; the result is "hedef1", "hedef10", "hedef2". A name that already sorts last is still appended, so a list that comes out sorted today stays exactly as it is. Padding the number with zeros would be shorter, but it would change the names in the file and only postpone the problem to the next digit. Sorting once after all links are written would need a separate pass over pairs, whereas inserting in place keeps the array valid after every link.

Two details need care. The name and its destination have to remain neighbours, so the destination goes in at the position right after the name. References matter too: `pdf_array_insert` takes its own reference, just as `pdf_array_push` does, so the helper drops the string it creates and leaves `hedef` to the caller, which goes on owning it as before. The comparison uses `std::string` against the stored text, which for these ASCII names is plain byte order.

A test should write more than ten named links to different pages, read the /Names array back and check that its keys ascend. It should also check that `bag_hedefleri` still returns the intended page for each link. That second check alone is probably not enough, because MuPDF may fall back to a linear search when the binary search fails; this still has to be checked against the version in use.

@@ -93,6 +93,23 @@
         // Drops only our reference; the page keeps the annotation.
         pdf_drop_annot(c, a);
     });
+}
+
+// Puts `ad` and its destination into the /Names list of a name tree. The list is flat, with each
+// name followed by its destination, and PDF wants the names in byte order, because a reader may
+// look them up by binary search. Links do not arrive in that order: "hedef10" is written after
+// "hedef2" but sorts before it. `hedef` stays the caller's to drop.
+void adli_hedef_ekle(fz_context* c, pdf_obj* liste, const std::string& ad, pdf_obj* hedef)
+{
+    // Steps back from the end, one pair at a time, past every name that sorts after the new one.
+    int yer = pdf_array_len(c, liste);
+    while (yer >= 2 && ad < pdf_to_text_string(c, pdf_array_get(c, liste, yer - 2)))
+        yer -= 2;
+    pdf_obj* anahtar = pdf_new_string(c, ad.c_str(), ad.size());
+    pdf_array_insert(c, liste, anahtar, yer);
+    pdf_array_insert(c, liste, hedef, yer + 1);
+    // The list took its own reference to the string.
+    pdf_drop_obj(c, anahtar);
 }
 
 // Writes a link as a bare dictionary, so that the test decides which of the PDF forms of a target
@@ -141,10 +158,7 @@
                 pdf_obj* liste = pdf_dict_get(c, agac, PDF_NAME(Names));
                 if (!liste)
                     liste = pdf_dict_put_array(c, agac, PDF_NAME(Names), 2);
-                // The list is flat, with each name followed by its destination, so the two pushes
-                // must stay together and in this order.
-                pdf_array_push_string(c, liste, ad.c_str(), ad.size());
-                pdf_array_push(c, liste, hedef);
+                adli_hedef_ekle(c, liste, ad, hedef);
                 // The link holds only the string; a reader finds the page by looking the string up
                 // in the list above.
                 pdf_dict_put_string(c, bag, PDF_NAME(Dest), ad.c_str(), ad.size());
